When one look-up of an entry fails while a list of texts is read, the rest of the result suffers. The failed look-up uses up the length allowance of the block, so entries behind it that are perfectly readable can come back empty. A look-up that fails past the reported count even makes the list longer, with repeated and then empty texts that no entry stands for.

Readable entries should keep their text despite an earlier failure, and failures at the end should add no values. A failure between entries should still repeat the entry before it. No index needs more than one look-up.

readTexts runs each look-up through a Continue step, so a RuntimeError from the library is passed over and entry simply keeps the view it had before. The comment above the function says that this is meant: the next statement goes on with what was there. The trouble is that the code behind the look-up does not know whether entry is fresh or left over, and it treats both cases the same.

The first consequence concerns left, which starts at block.size() and shrinks by entry.size() on every round. It exists because overlapping entries are no list, and real entries together are never longer than the block. After a failed look-up, however, the size of the previous entry is subtracted a second time. Those bytes were already counted, so the budget now claims an overlap that the library never reported. Since left never grows again, one wrong subtraction that takes it below zero blanks every text that follows.

Take a block of 32 bytes with three entries of 20, 1 and 1 bytes, where the look-up of the second one raises. Today left goes from 32 to 12, then to -8 for the repeated first entry, then to -9 for the third. The caller gets the first text and two empty values, although the third entry was found and would have fitted. With the repeat counted apart, the real entries leave 12 and then 11 bytes. The repeat of 20 bytes still does not fit into 12 and stays empty, but the third text is returned.

The second consequence is in the search behind the reported count. The probe at index count also runs in a step, and when it raises, entry still holds the last entry. If that one is not empty, the code takes it as proof of a further entry, increments count and goes round again. With a library that raises for every index past the end, this only stops once count reaches entries.most().

For example, let a 32-byte block report one entry of 10 bytes, and let all later look-ups raise. At present left runs through 22, 12, 2 and -8, so the caller gets the same text three times, followed by empty values up to the limit. The right answer is one value. A failure tells nothing about whether an entry exists, so it must not count as evidence for one.

The simplest remedy would be to clear entry before each look-up, so that a failure yields an empty value. That would settle the budget and the probe together, but it would also change what a failure between two good entries gives, and the comment describes that repetition as intended. I keep the repetition and only stop it from affecting its neighbours. Not charging repeats at all is no option either: a reader that delivers one long entry and then always fails could make the result many times larger than the block.

So I keep two sums in a small class, TextRoom. Entries that were found reduce left_, and repeats add to repeated_. A repeat fits while repeated_ is at most left_, which is the same condition as today's left staying at zero or above when only repeats and the entries before them have been counted. A found entry fits while left_ is not negative. Any text within the reported count that is returned today is therefore still returned, and some values that are empty today get their text. Found texts and repeats are each bounded by the block's size in bytes, so the source bytes handed to textOf stay within twice that size.

For the search past the count, stopping at the first failed look-up is tempting but loses data. If the count is short, index 1 raises and index 2 holds a real entry, today's code does reach index 2, and I do not want to give that up. Instead I go on after a failure and remember in known how long the list was when an entry was last found. At the end, values is cut back to known. Failures with a found entry behind them remain as repeats, and those at the end disappear. An empty entry still ends the search, also when it is a left-over one after a failure, as it does now.

The present loop looks up each extra entry twice: once as the probe and once more when the inner loop reads it. With the outcome of the look-up at hand, one call serves both purposes, so I split the loop into the reported entries and the search behind them, sharing two small lambdas. The limit is now tested before the look-up, so the index equal to entries.most() is no longer asked for; its result was ignored anyway. A reader that fails once and would succeed on an immediate second try gets no second try past the count, which I accept.

Within the reported count the number of values does not change: known starts at count, so the final cut can never remove a reported place, even if its look-up failed. Failures of textOf are also unaffected. They leave the value empty, and the entry still counts as found, because the library did deliver it.

Tests should pin down both examples: the third text surviving a failure at index 1, and a single value when every look-up past the count raises. I would add a short count with a failure followed by a found entry, expecting the repeat and then the real text, and a reader that delivers one entry and then always fails within a large reported count, to show that the repeats stay bounded. The existing tests add up the texts of a result, probably to check such a bound; it still has to be checked that none of them combines failures with that sum in a way that assumes a single budget.

@@ -14,6 +14,28 @@
 constexpr qsizetype kCountAt = 2;
 constexpr qsizetype kLengthsAt = 4;
 constexpr qsizetype kNumbersAt = 6;
+
+// The bytes that the texts of a list may take. Entries that overlap are no list; together they are never
+// longer than the block. What is repeated for an entry that could not be looked up has the room that the
+// entries before it leave, and takes none from those behind it.
+class TextRoom {
+ public:
+  explicit TextRoom(QByteArrayView block) : left_(block.size()) {}
+
+  // Both count the entry and are false when there is no room for it.
+  bool take(QByteArrayView entry) {
+    left_ -= entry.size();
+    return left_ >= 0;
+  }
+  bool repeat(QByteArrayView entry) {
+    repeated_ += entry.size();
+    return repeated_ <= left_;
+  }
+
+ private:
+  qsizetype left_;
+  qsizetype repeated_ = 0;
+};
 
 // Hands out the library's entries one after the other, and only what lies in the block.
 class CheckedEntries {
@@ -44,27 +66,36 @@
 };
 
 // From the first entry on no failure ends the reading: the statement behind it goes on with what was there.
+// So a look-up that fails repeats the entry before it, but it neither lengthens the list nor costs a later
+// entry its text.
 QVector<Value> readTexts(QByteArrayView block, TextListReader& list,
                          const std::function<QString(QByteArrayView)>& textOf) {
   CheckedEntries entries(block, list);
-  qsizetype count = entries.count();
-  // Entries that overlap are no list; together they are never longer than the block.
-  qsizetype left = block.size();
+  const qsizetype count = entries.count();
+  TextRoom room(block);
   Continue step;
   QByteArrayView entry;
   QVector<Value> values;
-  for (;; ++count) {
-    while (values.size() < count) {
-      step([&] { entry = entries.at(values.size()); });
-      left -= entry.size();
-      Value value;
-      step([&] { value = entry.isEmpty() || left < 0 ? QString() : textOf(entry); });
-      values.push_back(value);
-    }
-    // The reported count may be short, which an entry behind it tells.
-    step([&] { entry = entries.at(count); });
-    if (entry.isEmpty() || count >= entries.most()) return values;
+  const auto lookUp = [&] { return step([&] { entry = entries.at(values.size()); }); };
+  const auto append = [&](bool found) {
+    const bool fits = found ? room.take(entry) : room.repeat(entry);
+    Value value;
+    step([&] { value = entry.isEmpty() || !fits ? QString() : textOf(entry); });
+    values.push_back(value);
+  };
+  while (values.size() < count) append(lookUp());
+
+  // The reported count may be short, which an entry behind it tells. A look-up that fails tells nothing:
+  // what it repeats stays only when an entry is found behind it.
+  qsizetype known = count;
+  while (values.size() < entries.most()) {
+    const bool found = lookUp();
+    if (entry.isEmpty()) break;
+    append(found);
+    if (found) known = values.size();
   }
+  values.resize(known);
+  return values;
 }
 
 // The count of ranges stands above that of the entries, so a list with ranges reads as a long one.
